Additional commands can form a loop: a command may hold itself, or two commands may hold each other. When every command in such a loop is finished after its Do, ExecuteAdditionalCmds never returns and recurses until the stack is exhausted. Writing such a command to a stream recurses in the same way. Both operations should come to an end. A command reached again during its own walk should still run its Do, but not start its list afresh. In the stream, the entry that closes the loop should be stored as an empty command. Loop-free lists and the record layout must stay unchanged.

AddAdditionalCmd appends whatever it gets. That is deliberate, because duplicates are meant to be kept and to run once per entry. It also means that nothing prevents a command from ending up in its own list, either directly or through another command. Commands are shared through CGUICommandPtr, so wiring two of them to each other takes two ordinary calls.

ExecuteAdditionalCmds cannot cope with that shape. For each entry it calls Do, and if the command is finished afterwards it calls ExecuteAdditionalCmds on that command immediately. Take A holding B and B holding A, both finished. Walking A runs B's Do and then walks B, which runs A's Do and then walks A again from its first entry. Nothing on that path records that A is already being walked, so the recursion ends only when the stack does. Marking an entry as one-time does not help, because such an entry is removed only after it has executed, and here the nested walk never returns.

WriteToStream has the same flaw in another form. It writes the class version, the count and then, per entry, the flag and the command's complete record through WriteCommandToFile. With the same A and B, A's record contains B's record, which contains A's record again, and so on. A format that nests complete records has no finite way to express that loop.

One option is to refuse the loop in AddAdditionalCmd. I decide against it because a loop is not wrong in itself. A command that is not finished after its Do goes to the command handler instead of being walked on the spot, so a loop through a delayed command is a reasonable way to repeat something at intervals. Refusing it would break a use that works today, and a check at insertion would have to search the whole graph on each call.

The fault lies in starting a walk of a command whose walk is still under way, so that is where I stop it. On entry, ExecuteAdditionalCmds asks whether the command already has an open walk and returns if it does. Otherwise it marks itself and carries on as before. For A and B the sequence becomes B's Do, then A's Do, and then the nested call on A returns at once. If the handler has just run A itself, the Do calls come in the order A, B, A. A command holding only itself runs its Do once more and stops.

The marker has to describe the current path, not everything visited so far. If A holds B twice, B must still run twice and walk its own list both times, and the same applies when two different commands share a third one. A set of visited commands would silently drop those repeats. I therefore use small scope objects on the call stack, each linked to the one outside it. A scope disappears when its walk ends, so the second B finds no open scope for B and proceeds normally.

Using a destructor also settles the exception case. A Do may throw, and that exception has to pass to the caller. While the stack unwinds, each CCommandScope restores the previous head of its chain, so the command can be walked again later. A flag cleared by hand at the end of the function would stay set after a throw, and the command's list would then never run again.

A marker stored in CGUICommand itself would make the lookup cheaper, but it would change the layout of a class from which every command derives, for the sake of a purely local concern. The chain can stay private to this implementation. The lookup compares one pointer per nesting level, and command lists are probably shallow, so I accept that cost. Plain pointers serve as chain heads because commands run on the main thread. I assume that writing happens there as well, since it goes through the shared active writer.

For writing I keep a separate chain, since executing and writing are independent and a Do that saves something must not be confused by the walk around it. WriteToStream marks its own command and checks each entry against the open scopes. If the entry's command is already being written further up, I pass an empty CGUICommandPtr to WriteCommandToFile. The writer already stores an empty pointer as an empty group, and the loaders read that back as no object. An empty entry stays outside the special case, because a null pointer never matches an open scope.

With A and B, the base part of A then holds version 1, count 1, the flag and B's record, and B's base part holds version 1, count 1, the flag and an empty command. The count still equals the number of entries that follow, so the reader stays in step and the class version does not need to rise. Leaving the entry out would instead require a first pass to correct the count. The price is that the link back to A is missing after loading, which is unavoidable with nested records.

One behaviour changes for loops that end by themselves today. A command that stays finished for a few rounds and then turns unfinished, or takes its own entry out, currently gets those extra rounds through recursion, and it will now get a single nested Do. I consider that acceptable, because relying on recursion depth for repetition is fragile and the handler exists for repeated work. A loop whose member is unfinished at the point of return is still handed to the handler as before, because that choice is made before any nested walk begins. The loop also still keeps its commands alive through their references, and this change leaves that as it is.

Tests should pin down the Do order for a command holding itself and for the A and B pair, and check that a second call afterwards gives the same order. They should also cover the same command held twice without a loop, where both entries must still run with their own lists, and a Do that throws inside a nested walk followed by a successful run. For streaming, a round trip of the pair should give back A with one additional command B, and B with none.

@@ -17,6 +17,47 @@
 // Version of the base part of the record: WriteToStream writes it under the class version tag, and
 // ReadFromStream passes it to ReadStreamingHeader.
 const uB_UInt cuiCommandClassVersion = 1;
+
+// Marks a command whose list of additional commands is being worked through, from construction to
+// destruction, also when an exception ends the work. Scopes live on the call stack and are linked
+// from the innermost outwards, so the chain holds just the commands on the path to the current
+// entry. A command held twice side by side is thus not mistaken for one that leads back to itself.
+class CCommandScope
+{
+public:
+    // rpkInnermost is the head of the chain the scope joins.
+    CCommandScope(const CCommandScope*& rpkInnermost, const CGUICommand* pkCommand)
+        : m_rpkInnermost(rpkInnermost), m_pkOuter(rpkInnermost), m_pkCommand(pkCommand)
+    {
+        m_rpkInnermost = this;
+    }
+
+    ~CCommandScope() { m_rpkInnermost = m_pkOuter; }
+
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+    // True while a scope for this very command is open in the chain; false for a null command.
+    static uB_Bool IsOpen(const CCommandScope* pkInnermost, const CGUICommand* pkCommand)
+    {
+        for (const CCommandScope* pkScope = pkInnermost; pkScope != nullptr; pkScope = pkScope->m_pkOuter)
+        {
+            if (pkScope->m_pkCommand == pkCommand)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CCommandScope*& m_rpkInnermost;
+    const CCommandScope* m_pkOuter;
+    const CGUICommand* m_pkCommand;
+};
+
+// Heads of the two chains, null while nothing is executed or written. Executing and writing are
+// independent of each other, so each has its own. Main thread only, where the commands run.
+const CCommandScope* pkInnermostExecution = nullptr;
+const CCommandScope* pkInnermostWriting = nullptr;
 }
 
 CGUICommand::CGUICommand(uB_UInt uiPriority, uB_UInt uiTimeUntilFirstExecution, uB_Bool bFinished)
@@ -41,7 +82,9 @@
         CGUIComponentManager::GetInstance().GetCommandHandler().SetPriority(this, uiPriority);
 }
 
-// Duplicates are kept: adding the same command twice gives two entries, and each one runs.
+// Duplicates are kept: adding the same command twice gives two entries, and each one runs. A
+// command that leads back to itself is kept too; ExecuteAdditionalCmds and WriteToStream stop
+// where the loop closes.
 void CGUICommand::AddAdditionalCmd(CGUICommandPtr pkCmd, uB_Bool bOneTime)
 {
     m_kAdditionalCmds.AddAtEnd(AdditionalCmd_t(pkCmd, bOneTime));
@@ -73,6 +116,12 @@
 
 void CGUICommand::ExecuteAdditionalCmds()
 {
+    // A command reached again from inside its own walk does not start a second one: the walk under
+    // way still gets to the entries that are left, and a new one would lead back here without end.
+    if (CCommandScope::IsOpen(pkInnermostExecution, this))
+        return;
+    const CCommandScope kScope(pkInnermostExecution, this);
+
     // The walk steps through the saved neighbour, so entries that a Do removes (its own or any
     // other) do not break it; the entry is copied first, so its command lives through its Do
     // even when the entry goes.
@@ -84,8 +133,10 @@
         const AdditionalCmd_t kEntry = *kIter;
         if (kEntry.m_pkCmd)
         {
-            // A command that is finished after its Do runs its own additional commands at once.
-            // One that is not finished goes to the command handler to be scheduled.
+            // A command that is finished after its Do runs its own additional commands at once,
+            // unless its walk is already under way further up; then only its Do runs here.
+            // One that is not finished goes to the command handler to be scheduled, so a loop
+            // through such a command goes on in later passes.
             kEntry.m_pkCmd->Do();
             if (kEntry.m_pkCmd->IsFinished())
                 kEntry.m_pkCmd->ExecuteAdditionalCmds();
@@ -121,6 +172,9 @@
 // The class ID flag is ignored because the base part never writes a header of its own.
 void CGUICommand::WriteToStream(uB_Bool)
 {
+    // Open until the last entry is written, so that an entry further down that leads back to this
+    // command is recognised.
+    const CCommandScope kScope(pkInnermostWriting, this);
     // Only the base part: the concrete class has written the header and class ID already.
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteInt(static_cast<uB_Int>(cuiCommandClassVersion), XMLTAG_CLASSVERSION);
@@ -130,7 +184,11 @@
     for (uB_TIterator<AdditionalCmd_t> kIter = m_kAdditionalCmds.GetBegin(); kIter.IsValid(); ++kIter)
     {
         rkWriter.WriteBool((*kIter).m_bExecOneTime, XMLTAG_REMOVE_AFTER_EXECUTION);
-        rkWriter.WriteCommandToFile((*kIter).m_pkCmd);
+        // Records nest completely, so a command cannot be written again inside its own record. The
+        // entry that closes such a loop is written like an empty pointer: the count stays right,
+        // and ReadFromStream skips the entry.
+        const uB_Bool bClosesLoop = CCommandScope::IsOpen(pkInnermostWriting, (*kIter).m_pkCmd.RawPtr());
+        rkWriter.WriteCommandToFile(bClosesLoop ? CGUICommandPtr() : (*kIter).m_pkCmd);
     }
 }
 
